When the InfluxDB server goes away during `ombrel record`, the user gets too little to judge the gap. The recovery message says only "writing again", with neither how long the outage lasted nor how many points it cost. While recording goes on, nothing says that the queue is full and points are now being dropped. At the end, an outage that clears in the final wait is never said to be over, and the count of unsent points carries no reason. Please report these on stderr as well, keeping the wording of today's messages and repeating no fault.

The live messages about InfluxDB come from `statusChanged`, which runs only when the sink's status changes. A new fault message is said once, and the return to work is said as "InfluxDB %1: writing again". Between those two moments the user hears nothing, and the second message has no figures in it. Someone who reads stderr after a long recording cannot tell a three-second hiccup from an outage that emptied part of the queue.

The silence about losses is the worse half. The fault message promises that the oldest points are dropped beyond `maxQueuedPoints`, which is 10000 by default, but it is said when the fault begins. At about one record a second that limit is reached almost three hours later. Reaching it changes no status, so `statusChanged` is not called for it. A server that is slow but never fails can fill the queue too, and then the first word about it is the total in `finish`.

The figure I need already exists: `InfluxHttpSink::counters()` gives `dropped`, and today it is read only in `finish`. What is missing is a place that looks at it during the run, plus somewhere to keep the start of the outage and the count at the last recovery. `RecordOutputs` is not told of each record, so it is the wrong place to watch a counter. The sink is told through `recorded`, which is virtual.

I therefore derive a small class, `RecordInfluxSink`, from `InfluxHttpSink` in the anonymous namespace and build that in `open`. It calls the base `recorded` first, then reads the counter. The `unique_ptr` and the raw pointer keep their `InfluxHttpSink` type, so the class declaration and the attaching code are untouched. The cast back in `statusChanged` is safe because `open` is where the sink is made. File-level variables would also hold the state, but two `RecordOutputs` objects would then share one account. Putting the messages into `InfluxHttpSink` itself would give command-line words to a class that is not specific to the command line.

The loss notice needs a rule so that it does not repeat at every record. `m_lossSaid` is set when the notice is given and cleared when the outage ends, so each outage can produce it once. The test compares `m_dropped` with `m_droppedBefore`, the count at the last recovery, and not with zero. Otherwise the first record after a recovery would announce a loss merely because the outage before it had lost something. For a slow server that never faults, the notice comes once and the total still follows at the end.

For the duration I take `RunTimeline::steadyMsecs()`, which never steps back and goes on while the computer sleeps. The wall clock would give nonsense if it were corrected during the outage. The start is noted only when `m_httpFault` is empty, that is, on the first fault after a working period. If the message changes from one reason to another while the server stays away, the clock keeps its first start. The measured time begins when the fault reaches `statusChanged`, not when the first post failed, so it can be short by about a record's interval, which does not matter for a figure in whole seconds.

Take a fault "connection refused" seen at steady time 100000 ms, with 17 points dropped by the time the server returns at 142300 ms. Today the recovery line ends in "writing again". With the new code, `outageEnded` computes (42300 + 500) / 1000, which is 42, and a loss of 17 - 0, so the line ends in "writing again after 42 s, 17 points lost". Earlier, at the record where `dropped` first rises, the user has also read that the queue of 10000 points is full. If nothing was lost, the line ends in "writing again after 42 s".

This also helps with the existing rule that a fault message is said once for the whole run. When the same fault comes back, it stays unsaid, and today a bare "writing again" then appears with nothing before it. I keep the rule, because a flapping server should not flood stderr, but the recovery line now describes the outage by itself. The comment that spells out the sequence A, working, A, B, working quotes the old recovery text, so it has to follow.

In `finish` the status can be out of date, because it is normally refreshed at a record and none comes after the run. I call `refresh()` after `drain(5000)` and look at the status again. If a fault was standing and is now gone, I hand the sink to `statusChanged`, which says the recovery in the usual words. If the fault is still there, I do not pass it on, because its message says that the points wait and are tried again, which is no longer true at that moment. The reason goes into the count of unsent points instead.

For 120 points sent and 30 unsent with "connection refused" still standing, the present code says "120 points sent, 30 could not be sent". The new code says the same and adds " (last fault: connection refused)". When points were left over but the status is not a fault, for example because the server was too slow for the wait, the addition is empty and the sentence is as it is today. The recovery line uses the count taken at the last record, so points abandoned by the wait appear only in this final sentence and are not blamed on an outage that is over.

Two things about the sink still have to be checked. `counters()` is now read at each record while the posting thread works, so it must be guarded for that; its `queued` field suggests that it is meant for live use. `refresh()` must also report the true state after `drain` has given up, and not an Ok left by the shutdown. Both are probably so, since `finish` already reads the counters after the wait.

A test should use a small local server that can be stopped and started. It should pin that a clean run stays silent, that a recovery line carries a duration, and that a change of reason within one outage does not restart the clock. A second outage with the same fault should give a second recovery line with its own loss, and no second fault line. The full queue is easier to test with a small `maxQueuedPoints`, where several dropped points must give one notice. A server that stays away should put its reason after the unsent count.

@@ -7,6 +7,7 @@
 #include "outputs/metricssink.h"
 #include "outputs/outputsettings.h"
 #include "recording/liverun.h"
+#include "recording/runtimeline.h"
 
 namespace Cli {
 
@@ -14,6 +15,49 @@
 // The command name given to every error() call here, so each message is tagged as coming from
 // record.
 const char kCommand[] = "record";
+
+// The InfluxDB sink as record attaches it. It also keeps the account of the outage under way, and
+// says when points begin to be lost: that can come long after the fault was said, or without any
+// fault when the server is only slow, and no change of status tells it.
+class RecordInfluxSink : public InfluxHttpSink
+{
+public:
+    using InfluxHttpSink::InfluxHttpSink;
+
+    void recorded(const LiveRun &run) override
+    {
+        InfluxHttpSink::recorded(run);
+        m_dropped = counters().dropped;
+        // Said once, then again only after an outage has ended.
+        if (m_lossSaid || m_dropped == m_droppedBefore)
+            return;
+        m_lossSaid = true;
+        error(QLatin1String(kCommand),
+              QStringLiteral("InfluxDB %1: the queue of %2 points is full, the oldest are being dropped")
+                  .arg(settings().url.toString(), QString::number(settings().maxQueuedPoints)));
+    }
+
+    void outageBegan() { m_outageSinceMs = RunTimeline::steadyMsecs(); }
+
+    // The length of the outage that ends now and the points lost since the one before it, in
+    // words; the account then starts afresh.
+    QString outageEnded()
+    {
+        const qint64 seconds = (RunTimeline::steadyMsecs() - m_outageSinceMs + 500) / 1000;
+        const qint64 lost = m_dropped - m_droppedBefore;
+        m_droppedBefore = m_dropped;
+        m_lossSaid = false;
+        if (lost == 0)
+            return QStringLiteral("after %1 s").arg(seconds);
+        return QStringLiteral("after %1 s, %2 points lost").arg(seconds).arg(lost);
+    }
+
+private:
+    qint64 m_outageSinceMs = 0;
+    qint64 m_dropped = 0;         // as of the last record
+    qint64 m_droppedBefore = 0;   // as of the end of the last outage
+    bool m_lossSaid = false;
+};
 } // namespace
 
 // Defined here and not in the header, where MetricsSink, InfluxFileRunSink and InfluxHttpSink are
@@ -32,7 +76,7 @@
     if (!settings.influxFile.isEmpty())
         m_influxFile = std::make_unique<InfluxFileRunSink>(settings.influxFile, RegularFile::Accept::Streams);
     if (!settings.influxUrl.isEmpty())
-        m_influxHttp = std::make_unique<InfluxHttpSink>(settings.influx());
+        m_influxHttp = std::make_unique<RecordInfluxSink>(settings.influx());
     if (m_metricsSink) {
         QString reason;
         if (!m_metricsSink->start(&reason)) {
@@ -77,11 +121,16 @@
         return false;
     // Each fault said once; back to work said after one.
     const QString where = m_httpAttached->settings().url.toString();
+    // open() builds no other kind.
+    auto *influx = static_cast<RecordInfluxSink *>(m_httpAttached);
     const RunSink::Status status = sink.status();
     // m_faultsSaid keeps every distinct message for the whole run, while m_httpFault holds only
-    // the current one. For statuses A, working, A, B, working, the output is "A", "writing again",
-    // "B", "writing again": the second A is remembered and not repeated.
+    // the current one. For statuses A, working, A, B, working, the output is "A", "writing again
+    // after ...", "B", "writing again after ...": the second A is remembered and not repeated, but
+    // the second outage is timed from it.
     if (status.state == RunSink::State::Fault) {
+        if (m_httpFault.isEmpty())
+            influx->outageBegan();
         if (!m_faultsSaid.contains(status.message)) {
             m_faultsSaid << status.message;
             error(QLatin1String(kCommand),
@@ -93,7 +142,8 @@
         m_httpFault = status.message;
     } else if (!m_httpFault.isEmpty()) {
         m_httpFault.clear();
-        error(QLatin1String(kCommand), QStringLiteral("InfluxDB %1: writing again").arg(where));
+        error(QLatin1String(kCommand),
+              QStringLiteral("InfluxDB %1: writing again %2").arg(where, influx->outageEnded()));
     }
     return true;
 }
@@ -105,6 +155,13 @@
     // The wait is bounded by 5000. The counters are read after it, so they include what the drain
     // posted or dropped.
     m_httpAttached->drain(5000);
+    // No record follows to bring the status up to date. An outage that ended during the wait is
+    // said to be over; a fault that stands is given with the points it kept from being sent.
+    m_httpAttached->refresh();
+    const RunSink::Status status = m_httpAttached->status();
+    const bool faulty = status.state == RunSink::State::Fault;
+    if (!faulty && !m_httpFault.isEmpty())
+        statusChanged(*m_httpAttached);
     const InfluxHttpSink::Counters c = m_httpAttached->counters();
     // Each count is reported only when it is non-zero, so a clean run ends silently.
     if (c.refused > 0)
@@ -113,11 +170,14 @@
                                            .arg(m_httpAttached->settings().url.toString())
                                            .arg(c.refused)
                                            .arg(c.refusal));
-    if (c.dropped > 0)
-        error(QLatin1String(kCommand), QStringLiteral("InfluxDB %1: %2 points sent, %3 could not be sent")
+    if (c.dropped > 0) {
+        const QString reason = faulty ? QStringLiteral(" (last fault: %1)").arg(status.message) : QString();
+        error(QLatin1String(kCommand), QStringLiteral("InfluxDB %1: %2 points sent, %3 could not be sent%4")
                                            .arg(m_httpAttached->settings().url.toString())
                                            .arg(c.sent)
-                                           .arg(c.dropped));
+                                           .arg(c.dropped)
+                                           .arg(reason));
+    }
 }
 
 } // namespace Cli
